The status panel tests compare against the start-up panel, or that panel with one line changed. No expected block shows a lock in use, with several texts of one line differing from start-up together. Please pin down the whole panel when every input, output and alarm level has moved to the opposite value, the lock state is closed and the password is 1 2 3 4, so that wrong wording or spacing in that combination is caught.

The expected texts start from startPanel, and the helpers of StatusPanel are described as building the start panel with one line changed. A level case follows the same idea. The one named alarm3_other points at h_alarm3 alone, stores 2 and names line 6, where all three alarms then read "꺼짐". Such a case says how one text reacts while its neighbours keep their start values. It does not say what a line looks like when both of its texts, or all three, have moved.

That matters because several texts share a line, with tabs and spaces between them. If hardwareDraw picked a line from a few fixed variants, one variant could be wrong for key and cover both active, and single-level cases would still pass. I have no sign that this happens today. The panel is probably written one choice at a time, so the new check should describe the present output, not ask for a different one.

I want a second complete block, oppositePanel, beside startPanel, and one test that compares all seven lines with it. Extending LevelText to carry several levels would complicate every row for the sake of one case. Calling startPanelWith would not fit either, since it replaces one line and here five of them differ. A literal block also lets a reader see the tabs and trailing spaces exactly as the panel has them. The dashes and " output" stay in the block, so the frame is checked along with the level texts.

For the setup I use setPasswordOneTwoThreeFour, which the shared fixture header already provides. It stores the digits 1 2 3 4, sets password_state to STATE_PW_SET and puts backlight to OFF, so the test needs no assignment of its own for those. The rest is set directly: lock_state to STATE_LOCK_CLOSE, key to SENSED, lockButton to CLICKED, cover, door and lock to CLOSED, and the three alarms to ON. Those levels are the opposites of what a fresh start shows. The test is about drawing, so it does not matter whether the controllers would ever produce all these values at once. The levels are plain globals, and the fixture calls init before each test, which should restore them for the tests that follow.

Two examples show the difference. With key at SENSED and cover at CLOSED, the start block and a one-level case give no joint expectation, while the new block requires "키센서 = 감지됨\t\t커버 = 닫힘". With all three alarms at ON, the new block requires "켜짐 " after each alarm name, including the trailing space, whereas alarm3_other expects "꺼짐 " three times. The password line must read STATE_PW_SET, a tab, STATE_LOCK_CLOSE, another tab, and then a space and the label followed directly by 1234. Comparing the whole vector also catches a missing or extra line.

@@ -20,6 +20,17 @@
     " output",
     "백라이트 = 켜짐\t잠금장치 = 열림 ",
     "alarm1 = 꺼짐 \talarm2 = 꺼짐 \talarm3 = 꺼짐 ",
+};
+
+/* The panel with every level at the opposite of its start value, locked, the password 1 2 3 4 stored. */
+const char *const oppositePanel[7] = {
+    "-----------------------------------------------------",
+    "키센서 = 감지됨\t\t커버 = 닫힘",
+    "잠금버튼 = 눌림 \t문 = 닫힘",
+    "STATE_PW_SET\tSTATE_LOCK_CLOSE\t 비밀번호1234",
+    " output",
+    "백라이트 = 꺼짐 \t잠금장치 = 닫힘 ",
+    "alarm1 = 켜짐 \talarm2 = 켜짐 \talarm3 = 켜짐 ",
 };
 
 // Adds to FreshSystem helpers that capture one drawn panel as lines and build the expected start
@@ -120,6 +131,23 @@
                     LevelText{"alarm3_other", &h_alarm3, 2, 6, "alarm1 = 꺼짐 \talarm2 = 꺼짐 \talarm3 = 꺼짐 "}),
     [](const testing::TestParamInfo<LevelText> &param) { return std::string(param.param.name); });
 
+// All levels change at once, so each text must follow its own level even when the other texts on
+// its line have changed too. setPasswordOneTwoThreeFour also puts the backlight out.
+TEST_F(StatusPanel, WithEveryLevelAtItsOppositeValueAllTheTextsChangeTogether)
+{
+    setPasswordOneTwoThreeFour();
+    lock_state = STATE_LOCK_CLOSE;
+    key = SENSED;
+    cover = CLOSED;
+    lockButton = CLICKED;
+    door = CLOSED;
+    lock = CLOSED;
+    h_alarm1 = ON;
+    h_alarm2 = ON;
+    h_alarm3 = ON;
+    EXPECT_EQ(drawnLines(), std::vector<std::string>(oppositePanel, oppositePanel + 7));
+}
+
 // names is indexed by state - STATE_PW_UNSET, which holds only while the fourteen states are
 // consecutive from STATE_PW_UNSET to STATE_PW_SET_3 in this order.
 TEST_F(StatusPanel, EveryPasswordStateShowsItsOwnName)
